`Matrix::invert` goes wrong when finite entries are very large or very small. If the determinant overflows, the linear part becomes zeros or NaN. If it lands just above 0 in the subnormal range, the inverse silently loses most of its digits. The inverse translation can also become infinite although the determinant is fine. The header promises a finite result whenever the true inverse or pseudo-inverse fits in a double, and hit tests rely on that. Please make inversion hold up in these cases. Ordinary matrices, and matrices that contain infinities or NaN, should invert as they do today.

`invert` computes the determinant and takes the plain formula whenever `det != 0.0`. That test separates only an exact 0 from the rest, so an infinite, NaN or subnormal determinant also goes through the plain formula. The branch below it already knows how to divide by the largest entry, but it runs only when the determinant is exactly 0. The gap is therefore mostly one of routing: the careful path exists, and most of the determinants that need it never reach it.

Take `a = d = 1e200`, `b = c = 0`, `tx = 1e200` and `ty = 0`. The determinant overflows to infinity, so `d / det` and `a / det` are both 0, and the inverse x translation is minus infinity divided by infinity, which is NaN. The true inverse is unremarkable: 1e-200 on the diagonal and -1 for the x translation. With the normalised path, `largest` is 1e200, `normalDet` is 1 and `scaledDet` is 1e200, so the diagonal is 1e-200 and the translation is -1, up to rounding.

The opposite end fails more quietly. With `a = d = 3e-162` and no shear, the determinant should be 9e-324, but the nearest representable value is about 9.88e-324. The plain formula then yields about 3.04e161 where the answer is about 3.33e161. Nothing is infinite there, so a finiteness check on the result would not catch it. `std::isnormal(det)` rejects zero, subnormal, infinite and NaN determinants in a single condition, which is why I prefer it to a list of separate tests or to a threshold that I would have to choose.

A normal determinant does not make the translation safe. With `a = d = 1e150`, `tx = 1e200`, `b = c = 0` and `ty = 0`, the determinant is 1e300, but `d * tx` overflows and the inverse x translation becomes minus infinity instead of -1e50. Multiplying the translation by the inverted linear part gives 1e-150 times 1e200, which is harmless. I use that form only when the plain result is not finite. Switching to it everywhere would change the rounding of ordinary inverses for no benefit.

That second form can itself overflow in a product when two large terms cancel. A small helper, `negatedDot`, therefore tries the direct expression first and, if the result is not finite, divides the translation by its larger component and multiplies that back at the end. The normalised path needs the same expression for its own translation, so both paths share the helper. If the translation already contains an infinity, scaling would turn it into NaN, so the helper returns the direct value in that case.

Sending large matrices to the normalised path exposes a limit there too. `normalDet` can reach 2, and the sum of squares in the rank 1 branch can reach 4, so multiplying either by `largest` may overflow near the top of the range. With `a = b = d = 1.5e308` and `c = -1.5e308`, `normalDet` is 2 and the product is infinite, which would make the inverse zero. For entries above 1e300 I invert a quarter of the matrix and multiply the result by the same quarter, which gives about 3.33e-309. A quarter is enough for the factor of 4, and a power of two adds no rounding error in the normal range.

I considered always dividing in two steps, first by `normalDet` and then by `largest`. That avoids the large product, but the first quotient can overflow when the determinant is tiny, even though the final value fits. Applying the quarter only to huge entries leaves the arithmetic for small entries as it is, including the singular and underflowing matrices that this branch already handles.

Entries that are themselves infinite or NaN are a separate matter. Without a guard, a lone NaN among zeros would give a `largest` of 0, or of NaN if it is `a`, and turn into a valid-looking zero matrix, which hides the bad input. I keep such matrices on the plain formula. One result does change on purpose: with `a = 1e10` and `d = 1e-320`, the true inverse does not fit in a double and `id` is infinite today. After normalisation `d` vanishes, so the matrix is treated as collapsed on that axis and gets a finite pseudo-inverse.

Large singular matrices benefit as well. For `(1e200, 2e200, 2e200, 4e200)` both products overflow, the determinant is NaN, and so is the whole inverse. Normalised, the entries are 0.25, 0.5, 0.5 and 1, `normalDet` is 0, and the rank 1 branch gives a pseudo-inverse whose `a` is 4e-202. A singular matrix with less convenient ratios may keep a rounding residue in `normalDet`, so a test should use values like these.

Tests should pin down the examples above with relative tolerances, because an absolute tolerance would accept 0 in place of 1e-200. They should also check that an infinite `tx` with an identity linear part still gives an infinite x translation, and that a NaN entry still gives NaN. `DisplayObject` inverts its matrices through this function, so its callers gain the wider range without any change of their own.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Above this size, a small multiple of an entry can overflow.
+constexpr double kHugeEntry = 1e300;
+
+// Returns -(p·x + q·y). If that overflows on the way, x and y are scaled down
+// first, so that large terms which cancel still give a finite sum.
+double negatedDot(double p, double q, double x, double y) {
+    const double direct = -(p * x + q * y);
+    const double largest = std::max(std::fabs(x), std::fabs(y));
+    if (std::isfinite(direct) || !std::isfinite(largest)) {
+        return direct;
+    }
+    return -(p * (x / largest) + q * (y / largest)) * largest;
+}
+
+}  // namespace
 
 void Matrix::setTo(double newA, double newB, double newC, double newD, double newTx, double newTy) {
     a = newA;
@@ -22,39 +40,57 @@
 
 void Matrix::invert() {
     const double det = determinant();
-    if (det != 0.0) {
-        setTo(d / det, -b / det, -c / det, a / det,
-              (c * ty - d * tx) / det, (b * tx - a * ty) / det);
+    // Infinite or NaN entries have no inverse to rescue; they take the plain
+    // formula too, so that bad input stays recognisable in the result.
+    if (std::isnormal(det) || !std::isfinite(a) || !std::isfinite(b) ||
+        !std::isfinite(c) || !std::isfinite(d)) {
+        const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+        double itx = (c * ty - d * tx) / det;
+        double ity = (b * tx - a * ty) / det;
+        // These products can overflow even though the determinant did not.
+        if (!std::isfinite(itx)) {
+            itx = negatedDot(ia, ic, tx, ty);
+        }
+        if (!std::isfinite(ity)) {
+            ity = negatedDot(ib, id, tx, ty);
+        }
+        setTo(ia, ib, ic, id, itx, ity);
         return;
     }
 
-    // The determinant is 0: either the matrix is singular or its entries are
-    // so small that a·d - b·c underflowed. Dividing by the largest entry tells
-    // the two apart and keeps the sums below from underflowing.
+    // The determinant is 0, subnormal or not finite: either the matrix is
+    // singular or its entries are so small or so large that a·d - b·c left the
+    // range in which a double is accurate. Dividing by the largest entry tells
+    // these apart and keeps the sums below in range.
     const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
     double ia = 0.0, ib = 0.0, ic = 0.0, id = 0.0;
     if (largest > 0.0) {
         const double na = a / largest, nb = b / largest, nc = c / largest, nd = d / largest;
         const double normalDet = na * nd - nb * nc;
+        // normalDet reaches 2 and the squared norm 4, so their product with a
+        // huge entry could overflow. Invert a quarter of the matrix then, and
+        // take a quarter of the result.
+        const double shrink = largest > kHugeEntry ? 0.25 : 1.0;
+        const double scale = largest * shrink;
         if (normalDet != 0.0) {
-            const double scaledDet = normalDet * largest;
-            ia = nd / scaledDet;
-            ib = -nb / scaledDet;
-            ic = -nc / scaledDet;
-            id = na / scaledDet;
+            const double scaledDet = normalDet * scale;
+            ia = nd / scaledDet * shrink;
+            ib = -nb / scaledDet * shrink;
+            ic = -nc / scaledDet * shrink;
+            id = na / scaledDet * shrink;
         } else {
             // Rank 1: the pseudo-inverse of the linear part L is Lᵀ / |L|²
             // (|L| the Frobenius norm). The linear part maps x by the column
             // (a, b) and y by (c, d), so its transpose swaps b and c.
-            const double norm2 = (na * na + nb * nb + nc * nc + nd * nd) * largest;
-            ia = na / norm2;
-            ib = nc / norm2;
-            ic = nb / norm2;
-            id = nd / norm2;
+            const double norm2 = (na * na + nb * nb + nc * nc + nd * nd) * scale;
+            ia = na / norm2 * shrink;
+            ib = nc / norm2 * shrink;
+            ic = nb / norm2 * shrink;
+            id = nd / norm2 * shrink;
         }
     }
     // Rank 0 keeps the zero linear part: every point maps to the origin.
-    setTo(ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty));
+    setTo(ia, ib, ic, id, negatedDot(ia, ic, tx, ty), negatedDot(ib, id, tx, ty));
 }
 
 void Matrix::scale(double sx, double sy) {
